Add a `--tsv` output option to the command-line tool, accepted wherever `--json` is.

Today a shell script has two choices. It can parse padded tables whose note and item texts are shortened, or it can bring a JSON parser. Neither suits `cut`, `awk` or `while read`.

With `--tsv`, lists should print their usual columns under a heading row, separated by tabs and with unshortened texts. Commands that answer with one record should print the fields JSON has, one per row. Tabs and line breaks inside values must not break rows. Giving `--json` and `--tsv` together is a usage error. Output without `--tsv` stays as it is.

The tool has two output forms at present. `c.json` selects a JSON document, and everything else is text for a person. The lists go through `printTable()`, which pads each column but the last to its widest cell. That reads well in a terminal, but a script has to guess where a column ends, because a title or a note text contains spaces of its own. JSON avoids the guessing but needs a JSON parser, which a small shell script often lacks.

The text columns add a second problem. The `notes` handler passes `cont` through `firstLine()`, and the `items` handler does the same with `simple_cont`. Judging by its name and use, that function keeps a shortened first line. A script that reads the table therefore loses most of a longer note, and splitting the padded columns more cleverly would not bring it back. A useful plain-text format has to leave the cells whole as well as separate them reliably.

I choose tab-separated output with a heading row. Commas would need quoting rules, and `cut` and `awk` do not understand quoting. A tab inside a value, or a line break, would still split a row, so `tsvCell()` writes tab, line feed and carriage return as `\t`, `\n` and `\r`. It also doubles a backslash. Without that, a text that really contains a backslash followed by an n could not be told apart from a line feed. With it, every row is one physical line and the value can be restored exactly.

For the lists I keep the column definitions the handlers already have. `printRows()` receives the headings and a function that turns a map into cells, so it can pass the same rows to either printer. The alternative is to derive the columns from the maps, as the JSON branch does with its complete output. Then a field added to a map later would shift the column numbers a script relies on, and an empty list would have no heading at all. With the existing headings, an empty list prints just the heading row.

The only cell that depends on the format is the text. A small function, `textCell()`, returns the whole string for tab-separated output and the `firstLine()` result otherwise. The lambdas in `cmdNotes()` and `cmdItems()` then have to capture the context. In `cmdItems()` the marker `(encrypted)` and the `image` or `-` cell stay the same in both forms. The text there comes from `simple_cont`, which is an excerpt made for lists, so unshortened means the whole excerpt, while `show` gives the full item.

Take a note with id 12, positions 100 and 101, and a `cont` of `First line`, a line feed, then `second\line`. Under the present code its last cell is `firstLine()` of that text, so probably just `First line`, and the cells before it are padded with spaces. With `--tsv` the row has five cells separated by single tabs. The first two are `12` and `100-101`, and the last is `First line\nsecond\\line`, all on one line.

Commands that answer with a single record need another shape. `show` prints a field table followed by the free text, `import-kindle` prints labels meant for a reader, and `add`, `import-vy` and `export` print a bare id or path. All of them already build a map for JSON, and its keys make good stable names. `printRecord()` therefore prints that map in whichever machine format is selected, with one `FIELD` and `VALUE` pair per row, and returns false when the plain text is wanted. The three bare-value commands then keep their own output as the fallback.

Take `import-vy` with a highest id of 10 before and 13 after. It prints `13` in plain form today, and JSON carries `id` 13 and `added` 3. With `--tsv` it prints the heading, then `added` with `3`, then `id` with `13`, because a `QVariantMap` iterates in key order. The plain `13` is unchanged, so a script that captures it in a variable keeps working.

For `import-kindle` I use the JSON keys and not the table labels. The labels differ between a real run and a dry run, for example `new notes` and `notes added`, and a script should not have to know both. The keys are the same in both modes, with `dry_run` as a field of its own. `first_unreadable` still appears only when there is such a header. A failed import still writes to stderr and leaves stdout empty. The comment that speaks of both formats becomes wrong with a third one, so its wording has to follow.

Records keep the raw values JSON has, so `time` in `show --tsv` is a number of seconds, while the `TIME` column of a list is the formatted text of the table. I accept that difference because each shape then follows one rule: lists follow the table's columns, and records follow the JSON fields. A value that is itself a list or a map has no useful `toString()` result, so `fieldText()` writes it as compact JSON. I do not know of such a field in the present maps, but an empty cell would hide one silently.

The option is parsed in two places, as `--json` is. The loop in `runCli()` takes global options before the command name, and `parseArgs()` takes them after it. I add `--tsv` to both and combine the results where `c.json` is combined now. This also covers every command without touching the individual rows of the command table. The comment above `Command` names the options that are accepted without a table entry, so `tsv` belongs there too.

Giving both formats has to be an error. If one of them quietly won, a script would parse the wrong format, and the reason would be hard to find when one option sits in a wrapper before the command and the other after it. The check therefore belongs after the two sources are combined, since neither parser sees the whole picture. At that point neither the configuration nor the instance guard has been touched, so the tool can print the message with the command's usage line and return `StatusUsage`. `--help` after a command is handled earlier and still answers.

The help text has to describe the format, because the escapes are part of the contract. I state the heading row, the two shapes and the four escapes in the options section, and name `--tsv` beside `--json` in the first usage line. Nothing changes in the data requests: the paging and the waits for answers run before any of the printing code, so the new format gets the rows the table gets.

A test should pin down the row structure first. A note containing a tab, a line feed and a backslash must give exactly one line with four tabs, and undoing the escapes must return the stored text. An empty list must print only its heading, and an empty last cell must still be preceded by its tab. For records, the set of fields should equal the keys of the JSON output. The remaining cases are `--tsv` before and after the command name, the conflict with `--json` in either position with status 2, and unchanged table output when neither option is given.

@@ -56,8 +56,9 @@
 struct Ctx;
 using Handler = int (*)(Ctx&);
 
-// One row of the command table. parseArgs() accepts just the options named here, besides json and
-// help, and checks the number of positional arguments against minArgs and maxArgs, both inclusive.
+// One row of the command table. parseArgs() accepts just the options named here, besides json,
+// tsv and help, and checks the number of positional arguments against minArgs and maxArgs, both
+// inclusive.
 struct Command {
     const char* name;
     // Decides whether runCli() takes the instance guard before the command. It belongs to the
@@ -78,6 +79,9 @@
     const Command* cmd = nullptr;
     Args args;
     bool json = false;
+    // Tab-separated output. runCli() refuses it together with json, so at most one of the two is
+    // set when a handler runs.
+    bool tsv = false;
     CliReceiver* rx = nullptr;
     QTextStream out{stdout};
     QTextStream err{stderr};
@@ -119,6 +123,79 @@
     QJsonDocument doc = j.isArray() ? QJsonDocument(j.toArray()) : QJsonDocument(j.toObject());
     c.out << doc.toJson(QJsonDocument::Indented);
     c.out.flush();
+}
+
+// One cell of tab-separated output. A tab or a line break inside a text would look like the end of
+// the cell or of the row, so these are written as \t, \n and \r. A backslash is doubled, which
+// lets a reader restore the text exactly.
+QString tsvCell(const QString& text) {
+    QString cell;
+    cell.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\\'))
+            cell += QLatin1String("\\\\");
+        else if (ch == QLatin1Char('\t'))
+            cell += QLatin1String("\\t");
+        else if (ch == QLatin1Char('\n'))
+            cell += QLatin1String("\\n");
+        else if (ch == QLatin1Char('\r'))
+            cell += QLatin1String("\\r");
+        else
+            cell += ch;
+    }
+    return cell;
+}
+
+// The heading row is always written, so a list without rows still names its columns.
+void printTsv(Ctx& c, const QStringList& head, const QList<QStringList>& rows) {
+    auto line = [&c](const QStringList& r) {
+        QStringList cells;
+        for (const QString& cell : r)
+            cells << tsvCell(cell);
+        // Not trimmed, unlike a table line: an empty first or last cell has to keep its tab.
+        c.out << cells.join(QLatin1Char('\t')) << '\n';
+    };
+    line(head);
+    for (const QStringList& r : rows)
+        line(r);
+    c.out.flush();
+}
+
+// A field's value as one text. Lists and maps have no text of their own and are written as compact
+// JSON, so that they do not come out as empty cells.
+QString fieldText(const QVariant& v) {
+    const QJsonValue j = QJsonValue::fromVariant(v);
+    QJsonDocument doc;
+    if (j.isArray())
+        doc.setArray(j.toArray());
+    else if (j.isObject())
+        doc.setObject(j.toObject());
+    else
+        return v.toString();
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// A single record in the machine-readable format that was asked for. Both formats carry the same
+// fields under the same names; tab-separated output has one row for each. False when neither was
+// asked for: nothing is printed then, and the caller writes its plain text.
+bool printRecord(Ctx& c, const QVariantMap& m) {
+    if (c.json) {
+        printJson(c, m);
+        return true;
+    }
+    if (!c.tsv)
+        return false;
+    QList<QStringList> rows;
+    for (auto it = m.cbegin(); it != m.cend(); ++it)
+        rows << QStringList{it.key(), fieldText(it.value())};
+    printTsv(c, {"FIELD", "VALUE"}, rows);
+    return true;
+}
+
+// The text column of a list. A table has room only for a shortened first line, while
+// tab-separated output gets the whole text.
+QString textCell(const Ctx& c, const QString& text) {
+    return c.tsv ? text : firstLine(text);
 }
 
 // Columns padded to their widest cell; the last column is not padded.
@@ -238,7 +315,11 @@
     QList<QStringList> rows;
     for (const QVariant& v : all)
         rows << row(v.toMap());
-    printTable(c, head, rows);
+    // Both forms show the same columns in the same order.
+    if (c.tsv)
+        printTsv(c, head, rows);
+    else
+        printTable(c, head, rows);
     return StatusOk;
 }
 
@@ -272,12 +353,13 @@
         c.args.values.contains(QStringLiteral("page")),
         [&](uint page) { app->getNoteList(k, wid, page, sort, c.rx); },
         [](const QVariantList&, uint page) { return page + 1; });
-    return printRows(c, all, {"ID", "POSITION", "TIME", "KIND", "TEXT"}, [](const QVariantMap& m) {
+    const QStringList head{"ID", "POSITION", "TIME", "KIND", "TEXT"};
+    return printRows(c, all, head, [&c](const QVariantMap& m) {
         return QStringList{m["id"].toString(),
                            m["pos0"].toString() + QLatin1Char('-') + m["pos1"].toString(),
                            timeText(m["time"]),
                            m["bj"].toBool() ? QStringLiteral("note") : QStringLiteral("highlight"),
-                           firstLine(m["cont"].toString())};
+                           textCell(c, m["cont"].toString())};
     });
 }
 
@@ -301,25 +383,23 @@
         c.args.values.contains(QStringLiteral("from")),
         [&](uint from) { app->getPKList(k, cid, from, c.rx); },
         [](const QVariantList& page, uint from) { return below(page, "id", from); });
-    return printRows(c, all, {"ID", "TIME", "IMAGE", "TEXT"}, [](const QVariantMap& m) {
+    return printRows(c, all, {"ID", "TIME", "IMAGE", "TEXT"}, [&c](const QVariantMap& m) {
         return QStringList{m["id"].toString(), timeText(m["time"]),
                            m["img"].toString().isEmpty() ? QStringLiteral("-")
                                                          : QStringLiteral("image"),
                            m["jm"].toUInt() != 0 ? QStringLiteral("(encrypted)")
-                                                 : firstLine(m["simple_cont"].toString())};
+                                                 : textCell(c, m["simple_cont"].toString())};
     });
 }
 
 void printItem(Ctx& c, const QVariantMap& m) {
-    if (c.json) {
-        printJson(c, m);
+    if (printRecord(c, m))
         return;
-    }
     QList<QStringList> rows;
     for (const char* key : {"id", "cid", "img", "tags", "jm", "uuid", "file"}) {
         const QString v = m.value(QLatin1String(key)).toString();
         // Fields that are empty or 0 are left out, so the table shows only what is set for this
-        // item. The JSON output above keeps them all.
+        // item. The JSON and tab-separated output above keeps them all.
         if (!v.isEmpty() && v != QLatin1String("0"))
             rows << QStringList{QLatin1String(key), v};
     }
@@ -409,9 +489,7 @@
               << ", or nothing to write)\n";
         return StatusFailure;
     }
-    if (c.json)
-        printJson(c, QVariantMap{{"path", path}});
-    else
+    if (!printRecord(c, QVariantMap{{"path", path}}))
         c.out << path << '\n';
     return StatusOk;
 }
@@ -449,7 +527,7 @@
     if (bar)
         c.err << '\n';
     const kindle::ImportStats& s = *stats;
-    // Failures go to stderr in both formats, so stdout stays empty and a script never takes an
+    // Failures go to stderr in every format, so stdout stays empty and a script never takes an
     // error for a result.
     if (!s.ok) {
         if (c.json)
@@ -458,7 +536,9 @@
             c.err << "vesperly-cli: " << s.error << '\n';
         return StatusFailure;
     }
-    if (c.json) {
+    // Scripts get fixed field names in both machine-readable formats; the labels of the table
+    // below change with --dry-run.
+    if (c.json || c.tsv) {
         QVariantMap m{
             {"file", path},           {"dry_run", s.dryRun},       {"clippings", s.clippings},
             {"notes_added", s.notes}, {"books", s.books},          {"books_added", s.booksAdded},
@@ -467,7 +547,7 @@
             {"not_stored", s.dropped}};
         if (!s.firstUnreadable.isEmpty())
             m.insert(QStringLiteral("first_unreadable"), s.firstUnreadable);
-        printJson(c, m);
+        printRecord(c, m);
         return StatusOk;
     }
     QList<QStringList> rows{{"clippings", QString::number(s.clippings)},
@@ -551,9 +631,7 @@
     const QList<CliReceiver::Call> calls = c.rx->settle();
     const CliReceiver::Call* got = c.rx->find(calls, "onCallback");
     const QVariantMap m = got ? got->args.value(1).toMap() : QVariantMap();
-    if (c.json)
-        printJson(c, m);
-    else
+    if (!printRecord(c, m))
         c.out << id << '\n';
     return StatusOk;
 }
@@ -599,9 +677,7 @@
         return StatusFailure;
     }
     // The item itself is stored last, after the resource items of its images.
-    if (c.json)
-        printJson(c, QVariantMap{{"id", after}, {"added", after - before}});
-    else
+    if (!printRecord(c, QVariantMap{{"id", after}, {"added", after - before}}))
         c.out << after << '\n';
     return StatusOk;
 }
@@ -710,13 +786,17 @@
 
 // The caller picks the stream: stdout when help was asked for, stderr when the command is missing.
 void printUsage(QTextStream& s) {
-    s << "Usage: vesperly-cli [--json] COMMAND [ARGS]\n\n"
+    s << "Usage: vesperly-cli [--json | --tsv] COMMAND [ARGS]\n\n"
          "Works on the same data as the Vesperly app (~/vesperly.cfg decides where).\n"
          "Commands that change data refuse to run while the app is open (status 3).\n\n"
          "Commands:\n";
     for (const Command& c : commands())
         s << "  " << c.usage << "\n      " << c.summary << '\n';
     s << "\nOptions:\n  --json   machine-readable output (one JSON document)\n"
+         "  --tsv    tab-separated output with a heading row: the columns of a list, with texts\n"
+         "           not shortened, or the JSON fields of a single answer, one per row. In a\n"
+         "           value \\t, \\n, \\r and \\\\ stand for tab, line feed, carriage return and\n"
+         "           backslash. Not together with --json.\n"
          "  --help   this text, or a command's with COMMAND --help\n\n"
          "Exit status: 0 success, 1 failure, 2 usage error, 3 the app is running.\n";
     s.flush();
@@ -750,8 +830,9 @@
             value = name.mid(eq + 1);
             name = name.left(eq);
         }
-        // Both are accepted after any command and so need no entry in the table.
-        if (name == QLatin1String("json") || name == QLatin1String("help")) {
+        // These are accepted after any command and so need no entry in the table.
+        if (name == QLatin1String("json") || name == QLatin1String("tsv") ||
+            name == QLatin1String("help")) {
             a.flags << name;
         } else if (cmd.valueOptions.contains(name)) {
             if (!inlineValue) {
@@ -822,6 +903,8 @@
         const QString opt = raw.takeFirst();
         if (opt == QLatin1String("--json")) {
             c.json = true;
+        } else if (opt == QLatin1String("--tsv")) {
+            c.tsv = true;
         } else if (opt == QLatin1String("--help")) {
             printUsage(c.out);
             return StatusOk;
@@ -854,8 +937,16 @@
         c.out << "Usage: vesperly-cli " << c.cmd->usage << "\n\n" << c.cmd->summary << '\n';
         return StatusOk;
     }
-    // --json counts both before and after the command name.
+    // --json and --tsv count both before and after the command name.
     c.json = c.json || c.args.flags.contains(QStringLiteral("json"));
+    c.tsv = c.tsv || c.args.flags.contains(QStringLiteral("tsv"));
+    // Checked only now, because one may stand before the command and the other after it. Letting
+    // either win would hand a script a format it does not expect.
+    if (c.json && c.tsv) {
+        c.err << "vesperly-cli: give one of --json and --tsv\nUsage: vesperly-cli " << c.cmd->usage
+              << '\n';
+        return StatusUsage;
+    }
 
     // Has to come before the guard, whose default folder is cfg.base_dir.
     initCfg();
